Two partner login tests depend on how quickly the login reply arrives. The known-account test delays the reply by a fixed time and hopes that the callback page finishes first. The registration test looks up the partner screen a second after the tap, although a quick login may already have closed that stack, and the lookup would then go through a null pointer. In both tests, the reply should arrive only after the partner page has finished loading, on slow and fast machines alike. The single-login counts then mean what they claim.

Both tests care about the order of two events: the partner page finishing its loads, and the reply to `OAuth_login` coming back. Neither test controls that order today. The known-account test scripts its reply with `delayMs = 1500` and relies on the callback page finishing within that time. The registration test does not delay its reply at all, and relies on the whole exchange taking longer than the `device().wait(1)` that precedes its lookup of the partner screen.

In the known-account test the weak point is what the count of one proves. The comment says it shows that a further finished load sends no second login, and the assertion message says the second page finishes before the reply. Suppose `/partner/done.html` finishes 400 ms after the login request goes out: the reply is still 1100 ms away, and the test covers the case it describes. Suppose it finishes after 1700 ms on a loaded machine: the reply has already come, the account may already be logged in, and the count no longer covers a load that finishes while a login is pending. The test can still pass in that second case, so the lost coverage goes unnoticed.

The registration test has a sharper problem. It switches consent off, so the partner page goes straight on to the callback without a tap. The login can therefore complete inside the one-second wait. A known account's login dismisses the presented stack, which is exactly what this test goes on to expect. If that happens early, `presentedStack()` returns null, and calling `topViewController()` on it dereferences a null pointer. A correct and fast application would then crash the test before `ASSERT_TRUE(screen)` could report anything.

A longer delay would only move the threshold: 5000 ms fails on a machine that is slow enough, and it makes every run pay for the wait. `ScriptedReply` already has a `hold` field that keeps a reply at a named gate, and `ServiceProcess::release` opens that gate. This expresses the order directly. Posting the script closes the gate, so the reply cannot slip through before the screen opens. If the release were to reach the service before the login request does, the request would simply pass, because an open gate lets later replies through.

Since two tests need the same gate, I put its name and both steps in the fixture. `holdLoginReply` takes a `ScriptedReply`, fills in the operation and the gate, and posts it; `releaseLoginReply` opens the gate. The known-account test passes nothing, so no code, message or data is set and the service gives its own answer, as it does with the delay-only script. The registration test still supplies code 101, the same account data and `encipher = true`, so the reply it gets is unchanged.

With the gate in place, the 400 ms and 1700 ms cases give the same order: the page finishes, `delegate_->isLogin()` is still false, and only then is the reply released. In the registration test, a service that could answer in 50 ms now waits as well, so the partner screen is still on top after the one-second wait. I also read it through `presentedTop()`, which returns null when there is no stack, so an unexpected dismissal becomes a failed assertion instead of a crash.

The registration test should also wait for `/partner/done.html` before it releases the reply. Its existing count of one then covers a page that has finished loading with the login still outstanding, as in the other test. Checking in both places that nobody is logged in yet pins the order itself, so a gate that stopped holding would be noticed. I do not check the request count while the reply is held, because I would first have to confirm that the service logs a held request on arrival.

If an assertion fails before the release, the gate stays closed for the rest of that test. `ServiceProcess::reset` opens every gate, and the shared fixture probably calls it between tests, so I add no cleanup of my own. The checks that follow the release, on the login state, the count and the stored information, stay as they are.

@@ -67,6 +67,17 @@
          {NSHTTPCookieDomain, "127.0.0.1"_ns},
          {NSHTTPCookiePath, "/"_ns}})));
   }
+  // The gate at which the service keeps a held partner login's reply.
+  static constexpr const char* kLoginGate = "partner-login";
+  // Scripts the reply to the next partner login and holds it until releaseLoginReply(), so that
+  // the test, not the clock, decides what happens before it arrives. Without a code, a message
+  // and data the service's own answer is held.
+  void holdLoginReply(zvt::test::ScriptedReply reply = {}) {
+    reply.op = "OAuth_login";
+    reply.hold = kLoginGate;
+    service_->script(reply);
+  }
+  void releaseLoginReply() { service_->release(kLoginGate); }
   std::string encodedRoot() const {
     return "http%3A%2F%2F127.0.0.1%3A" + std::to_string(service_->port()) + "%2Findex.php%3Fmod%3Dapi%26act%3D";
   }
@@ -77,9 +88,9 @@
   // Planted before the screen opens, so the authorize request's missing Cookie header shows that
   // the stale value was cleared first.
   plantWebId("STALE-OPENID");
-  // The reply is held back 1500 ms so the callback page can finish loading before it arrives. The
+  // The reply is held until the callback page has finished loading, however long that takes. The
   // count of one below then shows that a further finished load sends no second login.
-  service_->script(zvt::test::ScriptedReply{.op = "OAuth_login", .delayMs = 1500});
+  holdLoginReply();
   auto screen = openPartner(4);
   ASSERT_TRUE(screen);
   EXPECT_TRUE(std::dynamic_pointer_cast<QQWebViewController>(screen));
@@ -103,6 +114,8 @@
   ASSERT_TRUE(waitForPage(screen->webView(), "/partner/done.html"))
       << "the second page finishes before the reply; shown: " << js(screen->webView(), "location.href") << " "
       << service_->requestLog("/index.php").substr(0, 400);
+  EXPECT_FALSE(delegate_->isLogin()) << "the reply is still held";
+  releaseLoginReply();
   ASSERT_TRUE(waitFor([&] { return delegate_->isLogin(); }));
   device().wait(1);
   EXPECT_EQ(service_->requestCount("OAuth_login"), 1) << "one partner login however many loads finished";
@@ -177,9 +190,11 @@
 TEST_F(PartnerLoginTest, FromARegistrationTheCentrePresentedAReplyWithoutFirstLoginClosesThatStack) {
   launch();
   service_->request("POST", "/__test/partner", R"({"consent": false})", "application/json");
-  // A known account whose reply carries no "firstLogin" at all.
-  service_->script(zvt::test::ScriptedReply{
-      .op = "OAuth_login", .code = 101, .dataJSON = R"({"id":"10002","ddusername":"qq_10002","jifen":"300","jifenbao":"50"})",
+  // A known account whose reply carries no "firstLogin" at all. With consent off the login needs
+  // no tap, so a reply that was not held could close the stack before the partner screen is
+  // looked up below.
+  holdLoginReply(zvt::test::ScriptedReply{
+      .code = 101, .dataJSON = R"({"id":"10002","ddusername":"qq_10002","jifen":"300","jifenbao":"50"})",
       .encipher = true});
   delegate_->setRegMethod(nullptr);
   auto registration = zvt::makeScreen("TZRegisterViewController");
@@ -193,8 +208,12 @@
   ASSERT_TRUE(form);
   ASSERT_TRUE(device().tapView(form->taobaoButton()));
   device().wait(1);
-  auto screen = std::dynamic_pointer_cast<TaoBaoWebViewLoginController>(presentedStack()->topViewController());
-  ASSERT_TRUE(screen);
+  auto screen = std::dynamic_pointer_cast<TaoBaoWebViewLoginController>(presentedTop());
+  ASSERT_TRUE(screen);
+  // The page is done before the reply goes, so the count of one below covers its finished load.
+  ASSERT_TRUE(waitForPage(screen->webView(), "/partner/done.html"));
+  EXPECT_FALSE(delegate_->isLogin()) << "the reply is still held";
+  releaseLoginReply();
   ASSERT_TRUE(waitFor([&] { return delegate_->isLogin(); }));
   device().wait(1);
   // The reply has no "firstLogin", yet the known account's login closes the whole presented stack,
